The column flange tests leave parts of the resistance without a hand value. No bolted case has complete flange yielding or bolt failure governing a single row. The automatic row groups are only required to have a resistance above zero. The welded joint is only calculated with a column flange thicker than the beam flange, where the reduction factor is capped at 1. A wrong formula in any of these could pass.

Please check a single row in each of the three failure modes, the three automatic groups and a thin welded column flange against hand values. Existing checks must stay as strict as they are.

The bolted hand check works on the HE280A defaults. It forms the plastic moment of the flange, the mode 1 resistance by the alternative method, the bolt resistance and the mode 2 resistance, and takes the smallest of the three modes. The same arithmetic then appears a second time for the pair of rows, under the names `Mg`, `F1g` and `F2g`. Both copies are correct, but they are local variables of one test, so no other case can use them.

That explains the gap. With a 13 mm flange and M20 bolts, the row has F1 = 295.9 kN, F2 = 251.1 kN and 2 F_t = 352.8 kN, so mode 2 decides. An error in the mode 3 value that leaves it above 251.1 kN goes unnoticed there, and so does an error in the mode 1 value of a single row that keeps it above that figure.

The automatic groups are in a weaker position. Their loop checks the first and last row of each group and then only that `F_group[g]` is greater than zero. A group resistance computed with the wrong number of bolts, or with the length of another group, is still positive and passes.

In the welded test, the cases before the refused one use a 15 mm column flange against a 12 mm beam flange. The ratio is 1.25, so k is capped at 1. If k were left out of the effective width completely, 163 mm would still come out. The 150 mm beam flange does not help either, because there the width is limited by the beam flange itself.

I move the Table 6.2 arithmetic into the fixture, as one function that returns the three mode resistances. The returned struct also gives the governing value and the governing mode. The mode matters as much as the value: a case meant to exercise bolt failure should fail visibly if its inputs stop producing bolt failure. The function takes the summed effective length, flange thickness, m, e and number of rows, with the M20 stress area and washer diameter as defaults. It limits n to the smaller of e and 1.25m, which the defaults need for 52.25 mm and the stiffened case needs for 60 mm.

The alternative would be to write literals for every new case in the style of the existing 251.1e3. Literals alone are hard to check in review, and they force loose tolerances. Calling `Calc_Tstub_Resistance` for the expected values would be worse, because the component probably uses that function itself and the test would then compare the program with itself. The shared function stays independent of the program, and I keep rounded literals in the mode cases as a second anchor.

For the modes I start from the defaults, switch `column_from_profile` off and set the flange thickness directly. The lever arm depends on the web, the root radius and the bolt position, not on the flange thickness, so m stays 41.8 mm and the effective length stays 260.95 mm in all three cases. With a 10 mm flange and M20, F1 is 175.1 kN, F2 is 228.6 kN and F3 is 352.8 kN, so the flange yields completely.

Bolt failure needs a strong flange and weak bolts. Staying with M20 would take a flange of about 22 mm, and above 16 mm the yield strength of S235 may drop, depending on which table the material preparation follows. I therefore use 16 mm with M12. F_t is then 0.9 x 1000 x 84.3 / 1.25 = 60.7 kN per bolt, F1 is 418.9 kN, F2 is 150.9 kN and F3 is 121.4 kN. Size index 4 is M12 in the bolt size table, and I call `Prepare_Fastener` after changing it so that the stress area belongs to the new size.

I also avoid going below 10 mm for mode 1. An 8 mm flange would give mode 1 as well, but 4t + 40 = 72 mm is less than the edge distance of 75 mm, and the input check might apply that maximum. At 10 mm the limit is 80 mm, so the case does not depend on that question.

For the automatic groups, each end row contributes 2m + 0.625e + 0.5p = 170.475 mm and each inner row adds p = 80 mm. The three groups therefore sum to 340.95, 420.95 and 500.95 mm. Mode 1 governs all of them, with 386.6, 477.3 and 568.0 kN. Today a first group of, say, 100 kN satisfies the loop; with the new checks it has to come within half a newton of 386.6 kN, computed without rounding. I keep the check for a positive value beside the sharper ones.

`F_group` stands next to `l_eff_group` in the record, and I take it to hold the resistance of the whole group before any reduction of single rows. The pair of rows in the default case follows the same Table 6.2 formulas, so the same calculation should apply to larger groups. This reading is the one assumption about the results that I would confirm first when the tests run.

For the welded joint I set the column flange to 9 mm and keep the beam flange at 12 x 150 mm. Then k = 9/12 = 0.75 and the effective width is 10 + 48 + 7 x 0.75 x 9 = 105.25 mm. The required 235/360 x 150 = 97.9 mm is below that, so the joint needs no stiffeners, and 105.25 mm is below 150 mm, so the beam flange does not limit it. The force is 105.25 x 12 x 235 N. Without k the width would be 121 mm, which the test now rejects. Afterwards I restore 15 mm, because the next case is described with b_eff = 163 mm.

The stiffened row next to the 12 mm stiffener gets one more check. Its existing comparison with 233.08 kN allows 40 N, because the search for alpha stops within a tolerance. Starting from the effective length that the program found, the same hand calculation must give mode 2 and agree within 1 N. This separates an error in alpha from an error in the resistance. The 40 N comparison stays as it is.

The two existing default comparisons keep their 0.1 N tolerance and their inputs; only the source of the expected number moves, and the single row is now also required to be in mode 2. `std::min` over an initializer list needs `<algorithm>`, which the visible includes of the standard library do not name, so I include it directly. The changes concern test code only, and the program behaves as before.

@@ -3,6 +3,7 @@
 // 6.4, the welded joint (6.2.6.4.3) and the text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,27 @@
         Set_Column_Flange_Bending_Defaults(&r);
         r.row_bolts[0] = r.row_bolts[1] = 2;
         return r;
+    }
+
+    // The resistances of a T-stub in the three failure modes of EN 1993-1-8 Table 6.2, N.
+    struct Hand_Resistance {
+        double F1, F2, F3;
+        double Governing() const { return std::min({F1, F2, F3}); }
+        int Mode() const { return F1 <= F2 && F1 <= F3 ? 1 : F2 <= F3 ? 2 : 3; }
+    };
+
+    // By hand for rows of two preloaded 10.9 bolts in an S235 flange of thickness t, mode 1
+    // by the alternative method, gamma_M0 1.0 and gamma_M2 1.25. l_eff is the sum over the
+    // rows; stress area A_s and washer diameter d_w are those of M20 unless given.
+    static Hand_Resistance Calc_Hand_Resistance(double l_eff, double t, double m, double e,
+                                                int rows, double A_s = 245, double d_w = 37) {
+        const double M = 0.25 * l_eff * t * t * 235 / 1.0;
+        const double n = std::min(e, 1.25 * m), e_w = d_w / 4;
+        Hand_Resistance h;
+        h.F3 = 2 * rows * 0.9 * 1000 * A_s / 1.25;
+        h.F1 = (8 * n - 2 * e_w) * M / (2 * m * n - e_w * (m + n));
+        h.F2 = (2 * M + n * h.F3) / (m + n);
+        return h;
     }
 };
 
@@ -64,13 +86,10 @@
     double m = 41.8, e = 75, l = 4 * m + 1.25 * e;
     EXPECT_NEAR(m, r.m_row[0], 1e-5);
     EXPECT_NEAR(l, r.l_eff_row[0], 1e-4);
-    // Alternative method (e_w = 37/4), n = min(75, 1.25m) = 52.25, preloaded bolts.
-    double M = 0.25 * l * 13 * 13 * 235 / 1.0;
-    double n = 1.25 * m, e_w = 9.25;
-    double F1 = (8 * n - 2 * e_w) * M / (2 * m * n - e_w * (m + n));
-    double F_t = 0.9 * 1000 * 245 / 1.25;
-    double F2 = (2 * M + n * 2 * F_t) / (m + n);
-    EXPECT_NEAR(std::min({F1, F2, 2 * F_t}), r.F_row[0], 0.1);
+    // Alternative method (e_w = 37/4), n = min(75, 1.25m) = 52.25, preloaded bolts: mode 2.
+    const Hand_Resistance row = Calc_Hand_Resistance(l, 13, m, e, 1);
+    EXPECT_EQ(2, row.Mode());
+    EXPECT_NEAR(row.Governing(), r.F_row[0], 0.1);
     EXPECT_NEAR(251.1e3, r.F_row[0], 60);
     EXPECT_NEAR(r.F_row[0], r.F_row[1], 1e-9);
     // The pair of rows as a group, p = 95: end rows in a group l_eff,cp = pi m + p,
@@ -78,14 +97,47 @@
     double cp = M_PI * m + 95, nc = 2 * m + 0.625 * e + 47.5;
     EXPECT_NEAR(2 * std::min(cp, nc), r.l_eff_governing, 1e-4);
     EXPECT_EQ(2, r.governing_group_rows);
-    double Mg = 0.25 * 2 * nc * 169 * 235;
-    double F1g = (8 * n - 2 * e_w) * Mg / (2 * m * n - e_w * (m + n));
-    double F2g = (2 * Mg + n * 4 * F_t) / (m + n);
-    EXPECT_NEAR(std::min({F1g, F2g, 4 * F_t}), r.F_governing, 0.1);
+    const Hand_Resistance pair = Calc_Hand_Resistance(2 * nc, 13, m, e, 2);
+    EXPECT_NEAR(pair.Governing(), r.F_governing, 0.1);
     EXPECT_TRUE(Contains(text, "Äquivalenter T-Stummelflansch (jede einzelne Schraubenreihe):"))
         << text;
     EXPECT_TRUE(Contains(text, "F╬\\t,fc,Rd,1╬r = ")) << text;
     EXPECT_DOUBLE_EQ(0.0, Get_Oli_Left_Indent());
+}
+
+TEST_F(Column_Flange_Test, EachFailureModeGovernsARow) {
+    // Row 1 alone with m = 41.8, e = 75 and l_eff = 260.95 mm, whatever the flange thickness;
+    // F_1, F_2 and F_3 in kN:
+    //   10 mm flange, M20: 175.1, 228.6, 352.8 (the flange yields);
+    //   13 mm flange, M20: 295.9, 251.1, 352.8 (bolts and flange);
+    //   16 mm flange, M12: 418.9, 150.9, 121.4 (the bolts fail).
+    struct Mode_Case {
+        int mode;
+        double t;
+        int size_index; // 4: M12, 6: M20
+        double A_s, d_w;
+        double F_kN;
+    };
+    const Mode_Case cases[] = {
+        {1, 10, 6, 245, 37, 175.1},
+        {2, 13, 6, 245, 37, 251.1},
+        {3, 16, 4, 84.3, 24, 121.4},
+    };
+    for (const Mode_Case &c : cases) {
+        Column_Flange_Bending_Record r = Defaults();
+        r.column_from_profile = 0;
+        r.column_flange.t = c.t;
+        r.fastener.size_index = c.size_index;
+        Prepare_Fastener(&r.fastener, nullptr, 0);
+        ASSERT_EQ(0, Check_Column_Flange_Bending_Input(&r, nullptr, 0, 0)) << c.mode;
+        ASSERT_EQ(0, Calc_Column_Flange_Bending(&r, nullptr, 0)) << c.mode;
+        EXPECT_NEAR(260.95, r.l_eff_row[0], 1e-4) << c.mode;
+        const Hand_Resistance hand =
+            Calc_Hand_Resistance(260.95, c.t, 41.8, 75, 1, c.A_s, c.d_w);
+        EXPECT_EQ(c.mode, hand.Mode());
+        EXPECT_NEAR(hand.Governing(), r.F_row[0], 0.1) << c.mode;
+        EXPECT_NEAR(c.F_kN, r.F_row[0] / 1000, 0.06) << c.mode;
+    }
 }
 
 TEST_F(Column_Flange_Test, RowCountAndFourBoltGroupsInTheCheck) {
@@ -255,6 +307,10 @@
     // F_2 = (2M + n 2 F_t) / (m + n) = 233.08 kN with F_t = 0.9 x 1000 x 245 / 1.25 N
     // (mode 1, 243.62 kN, and 2 F_t = 352.8 kN are larger).
     EXPECT_NEAR(233.08e3, r.F_row[0], 40);
+    // From the l_eff the search found, the resistance follows without its tolerance.
+    const Hand_Resistance row = Calc_Hand_Resistance(r.l_eff_row[0], 13, m, 60, 1);
+    EXPECT_EQ(2, row.Mode());
+    EXPECT_NEAR(row.Governing(), r.F_row[0], 1);
     EXPECT_TRUE(Contains(text, "Steife m╬\\2╬r = 98.3 mm\n")) << text;
     // Row 2, 205 mm below the stiffener, is beyond 2m: its m2 is 0.
     EXPECT_DOUBLE_EQ(0.0, r.m2_row[1]);
@@ -283,6 +339,14 @@
     r.beam_flange.b = 150;
     Calc_Column_Flange_Bending(&r, nullptr, 0);
     EXPECT_NEAR(150.0, r.b_eff_welded, 1e-9);
+    // A column flange thinner than the beam flange: k = 9/12 = 0.75, below the cap;
+    // b_eff = 10 + 48 + 7 x 0.75 x 9 = 105.25 mm, above 235/360 x 150 = 97.9 mm.
+    r.column_flange.t = 9;
+    EXPECT_EQ(0, Check_Column_Flange_Bending_Input(&r, nullptr, 0, 0));
+    Calc_Column_Flange_Bending(&r, nullptr, 0);
+    EXPECT_NEAR(105.25, r.b_eff_welded, 1e-9);
+    EXPECT_NEAR(105.25 * 12 * 235, r.F_welded, 1e-6);
+    r.column_flange.t = 15;
     // b_fb 300: the limit 235/360 x 300 = 195.8 mm exceeds b_eff = 163.
     r.beam_flange.b = 300;
     text = Listed([&](FILE *list) { EXPECT_EQ(1, Calc_Column_Flange_Bending(&r, list, 1)); });
@@ -400,6 +464,13 @@
         EXPECT_EQ(0, r.group_first[g]) << g;
         EXPECT_EQ(g + 1, r.group_last[g]) << g;
         EXPECT_GT(r.F_group[g], 0.0) << g;
+        // Two end rows of 2m + 0.625e + 0.5p = 170.475 mm and p = 80 mm for each inner row;
+        // mode 1 governs with 386.6, 477.3 and 568.0 kN.
+        const double l = 2 * 170.475 + g * 80;
+        const Hand_Resistance group = Calc_Hand_Resistance(l, 13, 41.8, 75, g + 2);
+        EXPECT_EQ(1, group.Mode()) << g;
+        EXPECT_NEAR(l, r.l_eff_group[g], 1e-3) << g;
+        EXPECT_NEAR(group.Governing(), r.F_group[g], 0.5) << g;
     }
     // Groups of end rows without a free end: 2 (pi m + p) and 2 (2m + 0.625e + 0.5p) for
     // two rows, each inner row adding 2p and p (m 41.8, e 75, p 80): the second group
